The tests for the device identity follow the device closely but lose sight of its secret. When the preferences change in mid-run, only the device is checked afterwards, so a secret that changed would pass. Where nothing can be stored, only the two lengths are checked, although the pair is meant to last for the run. No test rebuilds the manager during a run, and none asks whether a replaced pair survives the next run. Please cover these cases for device and secret together, with failures that show both values, because the server accepts them only as a pair.

The device and its secret are only useful together. The comment above the test for unusable pairs says why: the server keeps the secret it first saw for an identity, so an identity without that secret is unusable. A test that watches one half can therefore pass while the install is locked out. That is the standard I apply to the checks here, and several of them fall short of it.

The clearest case is the test that changes the preferences during a run. It copies `UUIDManager::device()`, writes "someone-else" under `DEVICE_IDENTITY_KEY`, calls `init` again and compares the device alone. The secret is neither copied nor compared, and the stored secret is never touched. The check at the start of that test has the same blind spot: it expects an empty device after `resetDevice` and says nothing about the secret.

Suppose `init` kept the loaded device but read the secret from the preferences again. Under the present lines the stored secret is still the one made a moment earlier, so even a comparison of secrets would not notice. The test has to put a different, well-formed secret in the store before the comparison means anything. I use `wire::base64UrlEncode(std::string(32, 's'))`, which has 43 characters and decodes to 32 bytes, so its form gives no reason to refuse it.

With the new lines the values work out like this. The run makes some pair, which I call `made`. After "someone-else" is written, a second `init` must leave `current()` equal to `made`. After the secret built from 32 letters s is written, a third `init` must do the same. A manager that reread the secret would now hold the new string, and the comparison would fail and show it.

I add one more step there, which empties the preferences with `deleteAll` and calls `init` again. This is a different kind of failure from a swapped value, because a manager that treats a missing entry as a first run would make a new pair. The declaration of `init` says that later calls change nothing, so the expected result is the same pair in all three steps.

The second gap concerns the manager's own lifetime. It is a scene object of the loading scene, and its class comment says that the identity outlives it for the whole run. I know of no check here that destroys one manager and initialises another without a reset between them, so I add a test for exactly that. The first manager lives in its own block, and the pair is read after it is gone.

For the second manager I install other preferences that already hold a pair from another install. I get that pair from `runOn` instead of typing it in, since a hand-written one might be refused for its format and the test would then pass for the wrong reason. Checking the length of `made.device` first also matters: without it, two empty pairs would compare equal. I do not assert what those other preferences contain afterwards, because that is a separate question.

The third gap is in the run that has no store. The present lines check that the device has 32 characters and the secret 43, and then reset. Lengths cannot show that the pair lasts, since a manager that made a fresh pair on each call would give 32 and 43 every time. This is also the situation where the risk is greatest, because there is no stored copy from which a lost pair could be recovered.

So I copy the pair, call `init` again and compare. Then I reset, build another manager and initialise it, which plays the next run. That run must have the usual lengths but a different device and a different secret. If the first device were written as A and its secret as S, the second `init` must still give A and S, while the next run must give neither. I compare the halves separately here, because "the pairs differ" would be satisfied by one changed half.

The fourth gap follows the replacement of an unusable pair. The present lines check that the preferences hold the new device and the new secret, which is good as far as it goes. They do not check that the next run accepts what was written. A replacement that is itself judged unusable would change the identity at every start, and the player would probably lose their account each time. Running once more on the same preferences and expecting `got` settles this, and I check the length of the new secret as well.

All of this needs the pair as a single value. The `Identity` struct already exists, so I give it a defaulted `operator==`, in the same form that the engine's small value types use. The alternative is a helper function holding two `EXPECT_EQ` calls, but googletest would then report the line inside the helper and not the line of the failing test. A comparison written directly in the test keeps the right location.

Without further help googletest prints such a struct as raw bytes, which tells the reader nothing. A `PrintTo` friend prints the device and the secret with a separator, and it needs `<ostream>`. The manager's header warns against logging the secret, and that is right for the game. The values printed here come from in-memory preferences or from the generator during a test, and no server knows them, so showing them is harmless and makes a failure readable.

Two small functions remove the repetition. `current` copies the pair out of the statics, and the copy matters because `device()` and `deviceSecret()` return references to strings that a reset clears. `stored` reads the pair from the preferences under the two keys. `runOn` builds the same value by hand today, so it uses `current` too and returns what it returned before. Where two separate comparisons become one comparison of pairs, both halves are still required to match.

I considered more kinds of malformed secret as well, for example one with a character from outside the alphabet. I leave them out because they concern which pairs are accepted, whereas everything here concerns what happens to a pair once the run holds it or has written it. The expectations rest on the manager's documented behaviour, and the inequality checks could only fail by accident if the generator repeated 128 or 256 random bits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,7 +23,24 @@
 struct Identity {
     std::string device;
     std::string secret;
+
+    friend bool operator==(const Identity& a, const Identity& b) = default;
+    // Lets a failed comparison show both halves; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Identity& identity, std::ostream* out) {
+        *out << identity.device << " / " << identity.secret;
+    }
 };
+
+// The pair the program holds now, as a copy that a later reset does not touch.
+Identity current() {
+    return {UUIDManager::device(), UUIDManager::deviceSecret()};
+}
+
+// The pair in the preferences, which is what the next run will find.
+Identity stored(engine::MemoryPreferences& prefs) {
+    return {prefs.getString(UUIDManager::DEVICE_IDENTITY_KEY),
+            prefs.getString(UUIDManager::DEVICE_SECRET_KEY)};
+}
 
 // One run of the program on the install whose preferences are given.
 Identity runOn(engine::MemoryPreferences& prefs) {
@@ -34,7 +52,7 @@
     EXPECT_EQ(UUIDManager::instance(), &manager);
     EXPECT_TRUE(manager.init());
     // Copied out before the reset below wipes the statics.
-    Identity identity{UUIDManager::device(), UUIDManager::deviceSecret()};
+    Identity identity = current();
     UUIDManager::resetDevice();
     return identity;
 }
@@ -79,14 +97,50 @@
     engine::Preferences::ScopedInstance scoped(&prefs);
     UUIDManager::resetDevice();
     EXPECT_EQ(UUIDManager::device(), "");
+    EXPECT_EQ(UUIDManager::deviceSecret(), "");
     UUIDManager manager;
     ASSERT_TRUE(manager.init());
-    const std::string device = UUIDManager::device();
-    // A change in the preferences during the run must not matter: the second init succeeds but
-    // keeps the device already loaded.
+    const Identity made = current();
+    // A change in the preferences during the run must not matter: each later init succeeds but
+    // keeps the pair already loaded.
     prefs.setString(UUIDManager::DEVICE_IDENTITY_KEY, "someone-else");
     EXPECT_TRUE(manager.init());
-    EXPECT_EQ(UUIDManager::device(), device);
+    EXPECT_EQ(current(), made);
+    // A well-formed secret, so its form is no reason to pass it over.
+    prefs.setString(UUIDManager::DEVICE_SECRET_KEY, wire::base64UrlEncode(std::string(32, 's')));
+    EXPECT_TRUE(manager.init());
+    EXPECT_EQ(current(), made);
+    // Empty preferences must not look like a first run either.
+    prefs.deleteAll();
+    EXPECT_TRUE(manager.init());
+    EXPECT_EQ(current(), made);
+    UUIDManager::resetDevice();
+}
+
+// The manager goes with its scene, and the scene may be built again while the program runs.
+TEST(UUIDManagerTest, TheIdentityOutlivesTheManagerForTheRun) {
+    // Made by a run of its own, so the pair in these preferences is one that init would accept.
+    engine::MemoryPreferences otherPrefs;
+    const Identity other = runOn(otherPrefs);
+
+    engine::MemoryPreferences prefs;
+    engine::Preferences::ScopedInstance scoped(&prefs);
+    UUIDManager::resetDevice();
+    {
+        UUIDManager manager;
+        ASSERT_TRUE(manager.init());
+    }
+    const Identity made = current();
+    // Rules out two empty pairs that would compare equal below.
+    ASSERT_EQ(made.device.size(), 32u);
+    EXPECT_EQ(stored(prefs), made);
+    EXPECT_NE(made, other);
+    {
+        engine::Preferences::ScopedInstance swapped(&otherPrefs);
+        UUIDManager manager;
+        EXPECT_TRUE(manager.init());
+        EXPECT_EQ(current(), made);
+    }
     UUIDManager::resetDevice();
 }
 
@@ -116,8 +170,10 @@
         // Even a good secret is dropped when its identity is bad, so the new identity gets a new
         // secret.
         EXPECT_NE(got.secret, c.secret);
-        EXPECT_EQ(prefs.getString(UUIDManager::DEVICE_IDENTITY_KEY), got.device);
-        EXPECT_EQ(prefs.getString(UUIDManager::DEVICE_SECRET_KEY), got.secret);
+        EXPECT_EQ(got.secret.size(), 43u);
+        EXPECT_EQ(stored(prefs), got);
+        // The replacement must be usable itself, or every run would make yet another device.
+        EXPECT_EQ(runOn(prefs), got);
     }
     // A sound pair from the preferences is taken as it is.
     engine::MemoryPreferences prefs;
@@ -137,8 +193,21 @@
     UUIDManager::resetDevice();
     UUIDManager manager;
     EXPECT_TRUE(manager.init());
-    EXPECT_EQ(UUIDManager::device().size(), 32u);
-    EXPECT_EQ(UUIDManager::deviceSecret().size(), 43u);
+    const Identity made = current();
+    EXPECT_EQ(made.device.size(), 32u);
+    EXPECT_EQ(made.secret.size(), 43u);
+    // There is no stored copy to go back to, so a later init must keep what the run holds.
+    EXPECT_TRUE(manager.init());
+    EXPECT_EQ(current(), made);
+    // The next run finds nothing and makes a pair of its own, both halves new.
+    UUIDManager::resetDevice();
+    UUIDManager nextManager;
+    EXPECT_TRUE(nextManager.init());
+    const Identity next = current();
+    EXPECT_EQ(next.device.size(), 32u);
+    EXPECT_EQ(next.secret.size(), 43u);
+    EXPECT_NE(next.device, made.device);
+    EXPECT_NE(next.secret, made.secret);
     UUIDManager::resetDevice();
 }
 
